The fixture and the test for mending covered cells and header rows each spell out their tables row by row. They repeat the same right edges for every row and add the closing paragraph by hand, and the fourth row lives outside the fixture's row list. A table should be described once, as its cell texts and one set of edges, with every existing check unchanged.

ThreeRows makes three AddRow calls that differ only in their texts. Each repeats {2000, 4000} and stores its result under a hand-written index, and the function then adds "after{2}". The test for covered cells and header rows cannot use ThreeRows because it needs a third column and a fourth row, so it does the same thing again: four AddRow calls, each with {2000, 4000, 6000}, and the same closing paragraph. As rows_ is an array of three pointers, the fourth row has to go into a separate local, last.

The repetition matters because these tests assume that the columns line up. If someone changes an edge in one call and misses another, the table becomes uneven without any complaint, and a later failure would point at the normalisation rather than at the setup. The shared edges are a property of the table, so I want them stated once. I therefore add a fixture function, BuildTable, which takes the texts as a list of rows plus one list of right edges, calls AddRow for each row in order, and adds the closing paragraph. ThreeRows becomes one call to it and keeps its name, so the tests that call it need no change.

I considered enlarging the array to four pointers, but that only moves the limit and leaves the repeated edges in place. A std::vector<TTableRow*> holds however many rows the table has, and indexing such as rows_[0] reads the same as before. I also considered giving ThreeRows parameters for more columns, but its name promises a particular table, and the larger test has four rows. In that test I keep last as a name for rows_[3], because the assignments that follow it read better with the name. I write the texts one row per line there, so that an empty cell can be seen in its column.

The resulting documents are the same. For the two-column table, AddRow adds two cell paragraphs and one row-end paragraph per row, so three rows and the closing paragraph give ten paragraphs, both now and afterwards. For the three-column table, four rows of four paragraphs plus the closing one give seventeen either way. The second row's texts {"", "d", "x"} still give an empty first cell, since the strings reach AddRow untouched. Rows are also created in the same order as before, so paragraph indices do not shift.

One difference is that rows_ is empty until a table is built, where the array held null pointers. A test that indexes it must build its table first, which was already necessary to get a usable row. BuildTable appends and does not clear, which suits one table per test, because the fixture is constructed anew for each one. No new assertion is needed: the existing checks on cells, borders and header flags already pin the tables down, and they should pass unmodified.

@@ -10,13 +10,13 @@
 
 class TableRowFormatsTest : public tabletest::TableFixture {
 protected:
-    // Three rows of two cells at 2000 and 4000, text "a".."f", then a paragraph after the table.
-    void ThreeRows() {
-        rows_[0] = AddRow({"a", "b"}, {2000, 4000});
-        rows_[1] = AddRow({"c", "d"}, {2000, 4000});
-        rows_[2] = AddRow({"e", "f"}, {2000, 4000});
+    // One row per list of cell texts, all with the same right edges, kept in rows_; then a paragraph after the table.
+    void BuildTable(const std::vector<std::vector<std::string>>& rowTexts, const std::vector<int32_t>& rightXs) {
+        for (const std::vector<std::string>& texts : rowTexts) rows_.push_back(AddRow(texts, rightXs));
         Add("after{2}");
     }
+    // Three rows of two cells at 2000 and 4000, text "a".."f", then a paragraph after the table.
+    void ThreeRows() { BuildTable({{"a", "b"}, {"c", "d"}, {"e", "f"}}, {2000, 4000}); }
     bool Apply(const std::vector<TTableRow*>& rows, const std::vector<TTableRowImage>& images, int32_t align = -1) {
         TFormatRowsRec rec;
         rec.Rows = rows;
@@ -25,7 +25,7 @@
         rec.TablePar = 0;
         return RunChecked(eoFormatRows, {&rec});
     }
-    TTableRow* rows_[3] = {};
+    std::vector<TTableRow*> rows_;  // top to bottom, filled by BuildTable
 };
 
 // Boundaries moved by 1 or 2 twips next to an existing edge snap back onto it: nothing is recorded.
@@ -150,11 +150,15 @@
 // merge of its own, which stays only when the row below continues it. A header row followed by a covered cell
 // makes its row a header row; a header row under an ordinary row is one no more.
 TEST_F(TableRowFormatsTest, NormalisingMendsCoveredCellsAndHeaderRows) {
-    rows_[0] = AddRow({"a", "b", "c"}, {2000, 4000, 6000});
-    rows_[1] = AddRow({"", "d", "x"}, {2000, 4000, 6000});
-    rows_[2] = AddRow({"e", "", "y"}, {2000, 4000, 6000});
-    TTableRow* last = AddRow({"g", "h", "i"}, {2000, 4000, 6000});
-    Add("after{2}");
+    BuildTable(
+        {
+            {"a", "b", "c"},
+            {"", "d", "x"},
+            {"e", "", "y"},
+            {"g", "h", "i"},
+        },
+        {2000, 4000, 6000});
+    TTableRow* last = rows_[3];
     rows_[0]->Cells[0].MergeFirst = rows_[0]->Cells[0].Merged = 1;
     rows_[0]->Cells[0].Borders[0].Width = 30;
     rows_[1]->Cells[0].Merged = 1;  // empty, under the merge start
